In the source range dialog, the start and end can be set only by typing into the two HH:mm:ss fields or stepping them. That makes it slow to search a long source for the right frame. Please give each time a slider that covers the same limits as its field. Moving a slider should set its field, and changing a field should move its slider. The picture should follow a slider while it is dragged, and pressing a slider's handle should already show the frame at that time. Typing must work as before, and OK must still refuse an end that is not after the start.

The dialog offers one way to choose a time, the two QTimeEdit widgets start_ and end_. Each change of a field calls ShowFrameAt with the new time, so the picture is already a live preview. What is missing is a control suited to searching. Someone who wants the moment a scene ends usually does not know its time, and has to guess a value, look at the picture and guess again.

Take a source of 5400 seconds whose end field holds 01:30:00, where the wanted cut is near 00:45:00. With the present fields the user sets the hours to 00, which gives 00:30:00 and asks for the frame at 1800. Then the user sets the minutes to 45, which asks for the frame at 2700. The result is correct, but the hour, minute and second sections are awkward handles for moving through a film. With a slider, the user drags the end handle to the middle, the field reads 00:45:00, and the frames in between appear on the way.

I want one slider per field rather than one shared slider. A shared slider would need a notion of which time is active, and the dialog has no such state today; it would also jump whenever the user switched from one field to the other. Two sliders keep both ends of the range in sight, and each one maps to exactly one field. They go into the existing QFormLayout as rows of their own, directly below the field they belong to, because a row added without a label spans both columns and gives the handle more room to travel.

The fields stay the only place where the times are stored. The video task window passes StartSeconds and EndSeconds to SetRange after the dialog, and those results have to keep meaning what they mean now. So moving a slider only calls setTime on its field, and everything that listens to the field reacts as if the user had typed the value. Dragging therefore needs no separate route to ShowFrameAt, since the existing timeChanged connections already serve it.

The opposite direction needs more care. When a field changes, its slider has to move to the same second, but an unblocked setValue would emit valueChanged and call setTime on the field the user is typing in. The time would be equal, so no endless loop would follow, but QTimeEdit may rewrite its text on setTime even then, which could disturb a half-typed section. A QSignalBlocker around the slider's setValue stops that echo. The handle is still repainted, because blocking affects only the signals and not the slider's own update.

For the limits I read minimumTime and maximumTime from the field instead of computing them again from the source's length. The fields are capped at 86399 seconds because QTime cannot go past 23:59:59, and repeating that cap for the sliders would leave two places to keep in agreement. This makes the order matter: the slider has to be made once the field has its range, and the helper's comment should say so. The initial value comes from the field as well, so both controls open on the same second.

The steps matter because a slider a few hundred pixels wide cannot reach every second of a long source with the mouse. For 5400 seconds on roughly 320 pixels, one pixel is about 17 seconds. The single step is therefore 1 second, so the arrow keys can finish what a drag starts, and typing an exact time remains possible. The page step is a twentieth of the maximum, which is 270 seconds for that source. For a 12-second source the integer division gives 0, so I keep the step at 1 or more. Tick marks at the same interval show how far a page step goes.

Dragging produces many requests in a short time, and the grab logic already copes with that. ShowFrameAt parks a time in pending_ while a grab is running, and each new time overwrites the parked one. If the handle passes 2690 to 2700 while one frame is being made, only 2700 is grabbed next. I see no need for a timer or for switching slider tracking off, since either would make the picture lag more without saving much work. I only extend the comment there, because a drag is now the most common way to reach that case.

One gap remains if the picture follows value changes alone. Suppose the user has just set the start and then takes hold of the end handle without moving it. Nothing changes, so the picture would keep showing the start frame while the user's hand is on the end. Connecting sliderPressed to ShowFrameAt with the slider's current value closes that. At worst it grabs a frame that is already on show, which is harmless.

The sliders can be moved past each other. I considered making one push the other or stop at it, but the fields allow an end before the start while the user is still editing, and a slider that behaved differently from its field would be confusing. It would also silently change a time the user had not touched. The check in accept reads both times through EndSeconds and StartSeconds, so it covers values set with a slider without any change: 00:10:00 to 00:10:00 is still refused with the warning.

Keyboard use needs attention too. The fields exist before the sliders, so the default tab order would visit both fields first and then both sliders. I set the order explicitly to start field, start slider, end field, end slider, which matches the layout from top to bottom. Because the slider rows carry no label of their own, each slider also gets the label text of its field as its accessible name, so a screen reader can tell the two apart. That reuses existing texts and needs no new translation.

The lifetimes are simple. Both sliders are children of the dialog, and each connection between a slider and its field uses the receiving widget as its context object, so it ends when either widget is destroyed. The helper needs no access to the dialog's private members, so it can sit beside TimeOf and SecondsOf as a free function. It uses std::max, so I include the algorithm header directly, along with the Qt headers for the slider and the signal blocker.

A test should build the dialog with a length of 5400, a start of 0 and an end of 5400, then find the sliders by object name. Setting the end slider to 2700 should make EndSeconds return 2700 and leave StartSeconds at 0. Setting the start field to 00:10:00 should put the start slider at 600. The slider maximum should be 5400 and its page step 270, while a 12-second source should give a page step of 1. How the picture behaves during a real drag is better checked by hand, because it depends on how fast frames are grabbed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the start and end time of one source in two time fields, each limited to the
- * source's length, and shows the frame at whichever time was last edited. Frames are grabbed by a
+ * source's length and paired with a slider that is kept at the same second. The picture shows the
+ * frame at whichever time was last edited or had its slider handle pressed. Frames are grabbed by a
  * task on Qt's global thread pool and delivered through the `grab_` watcher. A time asked for
  * while a grab is running is parked in `pending_` and started from the watcher's finished handler,
  * so at most one grab runs at once. The dialog refuses OK until the end lies after the start, so
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 
 #include "app/gui/gui_text.h"
 #include "authoring/video_job.h"
@@ -28,6 +32,32 @@
 // 3725; QTime cannot go past 23:59:59, which is why the fields are capped at 86399 below.
 QTime TimeOf(int seconds) { return QTime(0, 0).addSecs(seconds); }
 int SecondsOf(const QTime& t) { return QTime(0, 0).secsTo(t); }
+
+// Makes the slider that goes with a time field and keeps the two at the same second. The field
+// holds the time; the slider only sets it and follows it. The limits are read from the field, so
+// its time range must be set before this is called.
+QSlider* MakeTimeSlider(QTimeEdit* field, const QString& name, const QString& label) {
+    auto* slider = new QSlider(Qt::Horizontal, field->parentWidget());
+    slider->setObjectName(name);
+    slider->setAccessibleName(label);
+    slider->setRange(SecondsOf(field->minimumTime()), SecondsOf(field->maximumTime()));
+    // The arrow keys move by one second, Page Up and Page Down by a twentieth of the range: 270
+    // seconds for a 5400-second source, and never less than one second for a very short one.
+    slider->setSingleStep(1);
+    slider->setPageStep(std::max(1, slider->maximum() / 20));
+    slider->setTickInterval(slider->pageStep());
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(SecondsOf(field->time()));
+    QObject::connect(slider, &QSlider::valueChanged, field,
+                     [field](int seconds) { field->setTime(TimeOf(seconds)); });
+    // The slider follows silently: setting the time back into a field that is being typed in
+    // could rewrite its text under the cursor.
+    QObject::connect(field, &QTimeEdit::timeChanged, slider, [slider](const QTime& t) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(SecondsOf(t));
+    });
+    return slider;
+}
 
 // Runs on a pool thread and asks for a 320 x 240 frame; a failed grab gives a null image, which
 // clears the picture. The QImage constructor only wraps `frame.rgb`, and that buffer dies when
@@ -63,8 +93,19 @@
     }
     start_->setObjectName("startTime");
     end_->setObjectName("endTime");
-    form->addRow(Text(text::kSetStartTime), start_);
-    form->addRow(Text(text::kSetEndTime), end_);
+    const QString startLabel = Text(text::kSetStartTime);
+    const QString endLabel = Text(text::kSetEndTime);
+    QSlider* startSlider = MakeTimeSlider(start_, "startSlider", startLabel);
+    QSlider* endSlider = MakeTimeSlider(end_, "endSlider", endLabel);
+    // Each slider has a row of its own below its field, across both columns of the form.
+    form->addRow(startLabel, start_);
+    form->addRow(startSlider);
+    form->addRow(endLabel, end_);
+    form->addRow(endSlider);
+    // Tab goes down the rows; by default it would visit both fields before the sliders.
+    setTabOrder(start_, startSlider);
+    setTabOrder(startSlider, end_);
+    setTabOrder(end_, endSlider);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(text::kOk));
@@ -73,9 +114,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSourceRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every edit of either field asks for the frame at the time just set, so the picture follows
-    // the field being changed.
+    // the field being changed. A moved slider sets its field and so arrives here as well.
     connect(start_, &QTimeEdit::timeChanged, this, [this](const QTime& t) { ShowFrameAt(SecondsOf(t)); });
     connect(end_, &QTimeEdit::timeChanged, this, [this](const QTime& t) { ShowFrameAt(SecondsOf(t)); });
+    // Pressing a handle changes no time yet, but the picture may still show the other end of the
+    // range, so the frame at the pressed slider's time is asked for at once.
+    for (QSlider* s : {startSlider, endSlider}) {
+        connect(s, &QSlider::sliderPressed, this, [this, s] { ShowFrameAt(s->value()); });
+    }
     // Shows the finished grab, or clears the picture if it failed. Then it starts any time asked
     // for in the meantime; `pending_` is reset first so the next request starts from a clean
     // state.
@@ -100,7 +146,8 @@
 int CSourceRangeDialog::EndSeconds() const { return SecondsOf(end_->time()); }
 
 // An end equal to or before the start keeps the dialog open with a warning; for example 00:10:00
-// to 00:10:00 is refused.
+// to 00:10:00 is refused. The sliders can be moved past each other just as the fields can be set
+// that way, so this check covers both.
 void CSourceRangeDialog::accept() {
     if (EndSeconds() <= StartSeconds()) {
         QMessageBox::warning(this, "Lumivale", Text(text::kRangeEndBeforeStart));
@@ -110,7 +157,8 @@
 }
 
 // If times 5, 6 and 7 are asked for while the frame at 4 is being made, each overwrites
-// `pending_`, so only 7 is grabbed next.
+// `pending_`, so only 7 is grabbed next. A dragged slider asks in just this way for the times it
+// passes, and the picture catches up with the handle as each grab ends.
 void CSourceRangeDialog::ShowFrameAt(int seconds) {
     // One picture at a time; the last time asked for wins.
     if (grab_.isRunning()) {
